The About window identifies the program only by its product name and version. Someone writing a problem report also has to find the Qt version, the operating system and the processor type elsewhere, then type everything by hand. Display those three facts under the description, and let the user place them on the clipboard in one action, together with the product name and version, as plain text that pastes into a message. The window should briefly confirm that the copy took place. OK must remain the button that Enter presses, and the existing texts must stay as they are.

The opening comment sums up what the window offers today: a product name, a version, and two fixed texts, the description and the disclaimer. The only button is `cmdOK`, which closes the window. That is enough to tell a user which release is running, but a problem report usually needs more. A layout or font fault in a Qt program often depends on the Qt library in use and on the operating system, and neither is available here.

I want two things: the missing facts on the window, and a way to take all of them out as text. Displaying them alone would still leave the user retyping a version number and an operating system name. Copying them alone would put text on the clipboard that the user has not had a chance to read. A label and a button together solve both, and both fit the layout that is already there.

Qt supplies each of the three facts. `QLibraryInfo::version()` gives the version of the Qt library the program is using, which matters more in a report than the version it was compiled against. `QSysInfo::prettyProductName()` gives a readable operating system name, and `QSysInfo::currentCpuArchitecture()` gives the processor type. I put them into one helper, `systemText()`, so the label and the clipboard cannot disagree in wording. It passes all three values to a single multi-argument `arg` call, so a percent sign inside an operating system name is not mistaken for a later placeholder.

A second helper, `detailsText()`, joins `Version::title()`, `Version::text()` and `systemText()` with line breaks. I build the text from those functions rather than from what the labels hold, because the title label is empty until `Form_Load` runs and the version label reads just "Version" until then. With version numbers 1, 2 and 3, Qt 6.5.2, an operating system that reports itself as "Ubuntu 22.04" and an x86_64 processor, the clipboard receives four lines: the product name, "Version 1.2.3", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)". The present window has no action that produces any of this.

The new label can be filled in the constructor. The product name and version are left to `Form_Load`, but the system facts do not change while the program runs, so nothing is gained by waiting. It also means the label and the button can stay local variables of the constructor with Qt object names, `lblSystem` and `cmdCopy`, and the class declaration does not have to grow. The dialog owns both, because each is created with `this` as its parent.

The label goes into row 3 of the grid, column 1, directly below the description and in the same text column. An operating system name may be long, so the label wraps like the description does. The window becomes taller by the height of those lines, while its width does not depend on them. The copy button goes before the stretch in the button row, which places it at the left edge and leaves `cmdOK` at the right, where users expect it.

The keyboard needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. If the copy button kept that setting, it would take over Enter as soon as it had the focus, and a user who tabbed to it and pressed Enter would copy instead of closing the window. I switch auto-default off for it, so Enter keeps pressing `cmdOK`, while Space still activates the copy button when it has the focus. Creating it after `cmdOK` also keeps `cmdOK` ahead of it in the tab order.

Writing to the clipboard has no visible effect, so the button confirms it by reading "Copied" for two seconds and then "Copy Details" again. A message box would be one more thing to dismiss for a minor action. A static `QTimer::singleShot` would be shorter, but a second click after 1.5 seconds would have its confirmation cut off half a second later by the first click's timer. One single-shot timer that is restarted on each click avoids that: the caption returns two seconds after the last click. The button becomes narrower while it reads "Copied", but the stretch next to it absorbs the difference, so `cmdOK` does not move.

The window can be closed during those two seconds. The registry deletes an unloaded window, and the timer is a child of the button, so it is destroyed with it and cannot fire on a deleted object. Both connections also name a context object inside the dialog, which ends them at the same moment.

A test should open the window through `Forms::get<frmAbout>()`, find `cmdCopy` by its object name, click it, and compare the clipboard with the product name, `Version::text()` and the text of `lblSystem`, joined by line breaks. It should also check that the caption changes to "Copied" and later returns, and that `cmdOK` is still the default button after the copy button has had the focus. The Qt version and operating system should be compared with what Qt reports at run time, never with fixed strings, because they differ between machines.

@@ -2,17 +2,46 @@
  * The About dialog: the constructor builds the widgets and layout, Form_Load fills in the product
  * name and version and puts the focus on OK, and OK, Esc or the close control unload it through
  * Forms::unload. Until Form_Load runs the title label is empty and the version label reads
- * "Version". The description and disclaimer are fixed texts.
+ * "Version". The description and disclaimer are fixed texts. Below the description stand the Qt
+ * version, the operating system and the processor type the program runs with; Copy Details puts
+ * them on the clipboard together with the product name and version.
  */
 #include "shell/frmAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/AppIcon.h"
 #include "shell/Forms.h"
 #include "shell/Version.h"
+
+namespace {
+
+constexpr char copyCaption[] = "Copy Details";
+// How long the copy button reads "Copied" before its caption returns, in milliseconds.
+constexpr int copiedMs = 2000;
+
+// The Qt library in use on the first line, the operating system and processor on the second.
+QString systemText() {
+    return QString("Qt %1\n%2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// What a problem report needs, as plain text. It does not read the labels, which are incomplete
+// until Form_Load has run.
+QString detailsText() {
+    return QStringList{Version::title(), Version::text(), systemText()}.join('\n');
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
     setObjectName("frmAbout");
@@ -20,6 +49,11 @@
     cmdOK = new QPushButton("OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+
+    auto* cmdCopy = new QPushButton(copyCaption, this);
+    cmdCopy->setObjectName("cmdCopy");
+    // Enter presses OK even while this button has the focus.
+    cmdCopy->setAutoDefault(false);
 
     picIcon = new QLabel(this);
     picIcon->setObjectName("picIcon");
@@ -44,6 +78,11 @@
     lblDescription->setObjectName("lblDescription");
     lblDescription->setWordWrap(true);
 
+    // These facts do not change while the program runs, so they need not wait for Form_Load.
+    auto* lblSystem = new QLabel(systemText(), this);
+    lblSystem->setObjectName("lblSystem");
+    lblSystem->setWordWrap(true);
+
     // Grey over white: one etched rule.
     Line1 = new QFrame(this);
     Line1->setObjectName("Line1");
@@ -65,8 +104,11 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
+    grid->addWidget(lblSystem, 3, 1);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy Details at the left edge, OK at the right.
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -78,6 +120,17 @@
     setFixedWidth(440);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // One timer, restarted by each click, so the caption returns after the last one.
+    auto* restore = new QTimer(cmdCopy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, restore] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        cmdCopy->setText("Copied");
+        restore->start();
+    });
 }
 
 void frmAbout::Form_Load() {
